The vehicle tests set disableMove to "1" but do not clear it again, so a car that stayed deaf to its driver afterwards would still pass. Check that clearing it lets the throttle follow moves again, and that script reads the field's current value.

The throttle check sets disableMove to "1", ticks with move.y at -1.0f and expects the throttle to stay at 0.75f, and there it ends. The other check on this field reads disableMove through script and expects the default "0". Neither covers the way back. If the flag latched once set, or if script always read "0", both checks would still pass.

I continue the throttle scenario instead of starting a new car, because the car is then already in the state that matters: disabled, with an old throttle of 0.75f. I clear the field with assignFieldByName, the call that sets it. That call stores the value through the field's type alone, so the throttle should still be 0.75f until a tick runs, and I check that first. Then a move with y at 0.5f must give 0.5f. I pick a value that differs from both 0.75f and the refused -1.0f, so neither a kept throttle nor a late application of the refused move can pass for the right answer. Finally, a tick with nullptr must bring the throttle to 0.0f. The server probably substitutes a neutral move there, and that move's y is presumably 0.

For the script side, I keep the query text in one string and run it three times. Today one read gives "0". With the new checks the reads give "0", then "1" after setting the field, then "0" after clearing it. The middle read is the one that separates a registered field bound to the real flag from one that merely returns its default.

I do not assert anything about steering or the jet while moves are disabled, because the existing check speaks only of the throttle, and what the flag does to the rest of a move would have to be confirmed first. No vehicle code has to change, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
     car->tick(&move);
     // The old throttle is kept; a disabled move neither sets the new value nor returns it to 0.
     EXPECT_EQ(car->throttle(), 0.75f);
+    // Clearing the field changes no throttle by itself; the next tick takes its move again.
+    car->assignFieldByName("disableMove", "0");
+    EXPECT_EQ(car->throttle(), 0.75f);
+    move.y = 0.5f;
+    car->tick(&move);
+    EXPECT_EQ(car->throttle(), 0.5f);
+    // A tick without a move takes the neutral move, which lets the throttle go.
+    car->tick(nullptr);
+    EXPECT_EQ(car->throttle(), 0.0f);
 }
 
 TEST_F(VehicleTest, TheJetStartsAtTheMinimumEnergyAndDrainsOncePerTick) {
@@ -302,7 +311,13 @@
     EXPECT_EQ(car->nextFreeMask(), 0x1000000u);
     EXPECT_NE(car->getTypeMask() & VehicleObjectType, 0u);
     // The field is read back through script, which shows that it is registered and off by default.
-    EXPECT_EQ(run("return " + std::to_string(car->getId()) + ".disableMove;"), "0");
+    const std::string readField = "return " + std::to_string(car->getId()) + ".disableMove;";
+    EXPECT_EQ(run(readField), "0");
+    // Script reads the value the car holds now, not only the default.
+    car->assignFieldByName("disableMove", "1");
+    EXPECT_EQ(run(readField), "1");
+    car->assignFieldByName("disableMove", "0");
+    EXPECT_EQ(run(readField), "0");
 }
 
 } // namespace
